In the pseudo transport stream, a baseband frame whose header packet is lost disappears without being counted in rxBbFrameErrors. Its remaining packets are ignored as leftovers, so the loss figure looks better than reception really is. When the continuity counter shows a break, and the next packet follows a frame's short last packet or carries a number the stream has already passed, the frame it belongs to should count as one error. This applies even if the previous frame was cut short and is counted too. Joining a stream in the middle of a frame must stay uncounted, including after the PIDs are set again.

rxBbFrameErrors is documented as counting frames of the pseudo transport stream that lost or damaged a packet. The continuation path in processBasebandFramePacket keeps that promise only while a frame is being collected. If s.state is anything other than Collecting, it returns true at once, on the assumption that the packet is the rest of a frame that is complete or was dropped. That assumption is wrong when the header packet of a new frame is the one that was lost: the stream is not collecting, so the whole frame passes by and no counter moves.

Two things identify such a packet. The numbers count up from 1 within a frame, so a number the stream has already passed belongs to a later frame. The last packet of a frame is the short one, so a continuation after a short packet also belongs to a later frame. Neither fact is usable today: nextNumber only advances while Collecting, and nothing remembers that the last packet was short. I therefore keep nextNumber moving in every state and add an ended flag beside it.

The numbers alone are not enough evidence for an error. A corrupted number in an otherwise unbroken stream would make the following correct number look like a step back, and one bad byte would be reported as two lost frames. So I also require inSequence to be false. A lost header packet normally breaks the continuity counter, so real losses still qualify. The counter is only four bits wide, so a loss of exactly sixteen packets looks unbroken and remains uncounted. I prefer that to counting frames that were not lost.

Take a frame whose last packet has number 40 and continuity 8. The next header packet, continuity 9, is lost, and number 1 arrives with continuity 10. Under the present lines the state is no longer Collecting, so this packet and all the following ones return true and the error count does not change. Under the new lines number 1 is below nextNumber, which is 41, and inSequence is false, so one error is counted and nextNumber becomes 2. Number 2 then arrives in sequence and is the expected one, so it adds nothing, and the frame is counted exactly once.

The second case is a frame still in progress. Say nextNumber is 6 when the rest of that frame and the next header packet are lost, and number 3 arrives after the break. The present code calls damage and returns, which accounts for the frame in progress only. The new code calls damage and then counts the frame that number 3 belongs to, because two frames are gone. If number 7 arrives instead, it may well belong to the same frame, so only damage applies, as today.

The ended flag matters most for short frames. A frame that fits in its header packet leaves nextNumber at 1, and number 1 of the next frame is not below that. With ended set from the short header packet, the continuity break settles the question. If the last packet was full length, only the numbers can tell, and a number that has not fallen back stays uncounted because it could still belong to the earlier frame.

Joining a stream in mid-frame must not count as a loss. Initially nextNumber is 0 and ended is false, so the first continuation packet cannot satisfy either condition, whatever its number. setBasebandFramePids currently resets state, held and lastContinuity but not nextNumber. That was harmless while nextNumber mattered only during collection, but now both fields have to be cleared there, or a change of PID would report a frame that was never lost.

I put the decision in one helper, follow, which updates the tracking and says whether the packet continues the frame in progress. The capacity check and append after it are untouched. A test should pin down a lost header packet after a complete frame, after a one-packet frame and during a frame in progress, with counts of one, one and two. It should also check that a mid-frame start counts zero, and that a wrong number without a continuity break still counts one.

@@ -18,7 +18,8 @@
 
 struct PseudoStream {
     enum State : uint8_t { Waiting, Collecting, Done } state = Waiting;
-    uint8_t nextNumber = 0;
+    uint8_t nextNumber = 0; // one past the last packet seen, in every state; 0: none seen
+    bool ended = false;     // the last packet seen was short, the last of its frame
     int lastContinuity = -1;
     uint32_t needed = 0;
     uint32_t held = 0;
@@ -53,6 +54,24 @@
         countFrameError();
     s.state = PseudoStream::Waiting;
     s.held = 0;
+}
+
+// Follows the packet numbers over a continuation packet, whatever the state; `last`
+// for a short one. After a continuity break, a packet behind the last one of a
+// frame, or with a number already passed, is of a frame whose header packet was
+// lost: that frame is counted here, once, since none of it is collected.
+// True when the packet continues the frame in progress.
+bool follow(PseudoStream& s, uint8_t number, bool inSequence, bool last)
+{
+    const bool expected = inSequence && number == s.nextNumber;
+    const bool startLost = !inSequence && (s.ended || number < s.nextNumber);
+    s.nextNumber = static_cast<uint8_t>(number + 1);
+    s.ended = last;
+    if (!expected)
+        damage(s); // the frame in progress, if any, has a hole
+    if (startLost)
+        countFrameError();
+    return expected && s.state == PseudoStream::Collecting;
 }
 
 void append(PseudoStream& s, const uint8_t* data, uint32_t count)
@@ -166,6 +185,8 @@
         s.state = PseudoStream::Waiting;
         s.held = 0;
         s.lastContinuity = -1;
+        s.nextNumber = 0; // the new stream may be joined in the middle of a frame
+        s.ended = false;
     }
 }
 
@@ -210,18 +231,14 @@
         damage(s);
         s.state = PseudoStream::Collecting;
         s.nextNumber = 1;
+        s.ended = sectionLength < kMaxSectionLength;
         s.needed = 0;
         s.held = 0;
         append(s, data, count);
         return true;
     }
-    if (s.state != PseudoStream::Collecting)
-        return true; // the rest of a frame that is complete, or was dropped
-    if (!inSequence || number != s.nextNumber) {
-        damage(s);
-        return true;
-    }
-    ++s.nextNumber;
+    if (!follow(s, number, inSequence, sectionLength < kMaxSectionLength))
+        return true; // the rest of a frame that is complete, was dropped, or lost its start
     if (s.held + count > sizeof s.frame) {
         damage(s);
         return true;
